Tidy up how alternate signal stacks are made and released for the crash handlers. If a thread's stack is switched off and one is asked for again, a second mapping is made and the first is abandoned. The thread should get its earlier stack back. A stack whose guard page could not be protected is used anyway, so an overrunning handler could write into neighbouring memory. Such a stack should not be used. After a thread's stack is released, MadeForCrashHandlers should no longer recognise its old address range. The layout and release rules should be stated once.

The signal stack code has one layout, a guard page with the stack above it, but several functions work that layout out for themselves. InstallSignalStack, the TSignalStack destructor, NoteMade and ReleaseMappedStack each ask sysconf for the page size and add it to a mapping address. ReleaseMappedStack and NoteMade also call SignalStackSize again to find the length of something that is already mapped. The release sequence, which checks for use, disables the stack and unmaps it, is written out twice.

The repetition comes from what is remembered about a stack. InstallSignalStack returns a bare address and a size through aSize, and GiveThreadSignalStack ignores that size once the stack is in place. The thread-specific key holds only the address, while the bounds live separately in tMadeLow and tMadeHigh. Nothing ties the three together, so they can disagree.

The first disagreement is a leak. Suppose a thread has been given a stack, and some code on it then sets SS_DISABLE instead of restoring what it found. ThreadHasOne now answers false, so the next GiveThreadSignalStack maps another stack and pthread_setspecific overwrites the only pointer to the first one. KeepSignalStack likewise maps a fresh stack and moves the bounds to it, without looking at what the thread already had.

Numbers make this concrete. With a page of 4096 bytes and a system signal stack size of 8192, SignalStackSize picks the larger of 131072 and 65536, so each mapping is 135168 bytes. If the first one is at 0x7f0000000000 and the stack is disabled before GiveThreadSignalStack runs again, the present code maps a second 135168 bytes, and the first stays mapped with nothing left to release it. After the change, the second call puts the stack at 0x7f0000001000 back in place and maps nothing.

The second disagreement appears at the end of a thread. ReleaseMappedStack unmaps the stack but leaves tMadeLow and tMadeHigh as they were. In the same example they still say 0x7f0000001000 to 0x7f0000021000. If a later key destructor sets a signal stack that the kernel happens to place in that range, MadeForCrashHandlers calls it the crash handlers' own. The earlier-handler code asks this question about the stack that it is running on, so a stale yes could mislead it. That is a narrow case, but clearing the record on release closes it at no cost.

The third weakness is the unchecked mprotect. The comment beside it says that an overrunning handler faults on the guard page, but if the call fails, the stack is installed with ordinary writable memory at its low end. An overrun could then continue into whatever lies below. The call probably fails only when the process is near its limit of mappings, which is also a time when a clear failure is worth having.

I considered keeping the unguarded stack, since it could still serve a handler that stays within its size. I decide against that because the interface promises a guard page below the stack, and GiveThreadSignalStack is already allowed to leave a thread without a stack. Silent writes into neighbouring memory during a crash report are harder to diagnose than a missing report. A failed mprotect is therefore treated like a failed mmap, except that the mapping is released first.

The solution is one small record, TMappedStack, holding the mapping, its full size and the size of its guard. Low, Room and Holds derive everything else from those three values. MapStack, UnmapStack, InstallSignalStack and ReleaseSignalStack are then the places that act on it. TSignalStack keeps its two members, FMapping and FSize, because they belong to its declared class, and its destructor rebuilds the record from them and the page size.

For the per-thread stack, the bounds become a thread_local record named tMade, and the key stores its address instead of the mapping's. The key's destructor can then release exactly what was mapped and clear the same record that MadeForCrashHandlers reads. This depends on the record being readable after the thread_local destructors have run. It is constant-initialised and has no destructor, so nothing tears it down before the thread's storage goes away. I state that in a comment, because giving the struct a destructor later would break the arrangement quietly.

The guard size is stored rather than asked for because MadeForCrashHandlers is used from a signal handler. Today that function only compares thread-local numbers, and I want to keep it free of library calls. Holds reads the record and compares addresses with the same inclusive upper bound as before, so a range ending exactly at the top of the stack still counts as inside.

The order of writing matters too. Today NoteMade runs after sigaltstack has succeeded, which leaves a short window where a fault runs on the new stack but is not recognised as such. With InstallSignalStack filling tMade before it calls sigaltstack, the bounds are known first. On release, UnmapStack clears the record before calling munmap, so it does not name memory that has already gone.

Reusing tMade has one consequence for a thread that is given a stack, loses it, and then calls KeepSignalStack. The stack put back is the one the key already knows, so it is released when that thread ends, whereas today the extra mapping would stay until the process ends. A stack serves only its own thread, so nothing useful is lost. A thread for which KeepSignalStack alone made the stack has no key value, and its mapping still remains.

The other failure paths need care. If the key cannot be made, GiveThreadSignalStack now returns before mapping anything, where it used to map and then release. If pthread_setspecific fails, the stack is still taken away and unmapped. If the thread is running on its alternate stack at release time, the mapping is kept, and if the program has set a different stack meanwhile, that one is left alone while ours is unmapped.

A test should run on a fresh thread, call GiveThreadSignalStack, note ss_sp, disable the stack and call it again, then expect the same ss_sp and a true answer from MadeForCrashHandlers. A sanitizer may already have given the thread a stack, so the test has to skip in that case. Another test can use a key created after the first GiveThreadSignalStack call, whose destructor probably runs later, and check that the old range is no longer recognised. The mprotect failure is hard to provoke without exhausting mappings, so I would leave it to review.

@@ -140,6 +140,8 @@
 }
 
 namespace {
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // The signal stack's size: room for the crash report's handler and the handler it chains to, in
 // each half (a handler before the hook that runs on the thread's own stack has the half the hook's
 // frames do not use as its alternate stack meanwhile).
@@ -149,29 +151,78 @@
   const long dynamic = ::sysconf(_SC_SIGSTKSZ);
   if (dynamic > 0) system = dynamic;
 #endif
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   const size_t size = std::max<size_t>(128 * 1024, 8 * static_cast<size_t>(system));
   return (size + page - 1) / page * page;
 }
 
-// Maps a stack with a guard page below it and makes it the calling thread's alternate signal
-// stack; the mapping (its size in aSize), or nullptr when none could be put in place.
-void* InstallSignalStack(size_t& aSize) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const size_t size = SignalStackSize();
-  void* mapping = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;  // the thread runs without one, as it would have anyway
-  // A handler that overruns the stack faults on the guard page instead of writing past it.
-  ::mprotect(mapping, page, PROT_NONE);
+// A signal stack made here: one mapping, the guard page at its low end and the stack above it. It
+// keeps what was mapped, so that whoever releases the stack or asks where it lies need not work
+// that out again. It must have no destructor: a thread-specific key's destructor still uses a
+// thread_local one, after the thread_local destructors.
+struct TMappedStack {
+  void* Mapping = nullptr;  // nullptr: none
+  size_t Size = 0;          // of the whole mapping, the guard page included
+  size_t Guard = 0;         // of the guard page
+
+  char* Low() const { return static_cast<char*>(Mapping) + Guard; }
+  size_t Room() const { return Size - Guard; }
+  // Whether the aSize bytes at aLow lie in the stack. Only reads memory: signal handlers ask.
+  bool Holds(const void* aLow, size_t aSize) const {
+    if (!Mapping) return false;
+    const auto low = reinterpret_cast<uintptr_t>(aLow);
+    const auto bottom = reinterpret_cast<uintptr_t>(Low());
+    return low >= bottom && low + aSize <= bottom + Room();
+  }
+};
+
+// Maps a stack with a guard page below it; false, with aStack as it was, when either cannot be had.
+bool MapStack(TMappedStack& aStack) {
+  const size_t guard = PageSize();
+  const size_t size = guard + SignalStackSize();
+  void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  // A handler that overruns the stack faults on the guard page instead of writing past it: a stack
+  // without that page is not used.
+  if (::mprotect(mapping, guard, PROT_NONE) != 0) {
+    ::munmap(mapping, size);
+    return false;
+  }
+  aStack = TMappedStack{mapping, size, guard};
+  return true;
+}
+
+// Unmaps the stack; aStack is cleared first, so that it never names memory that is gone.
+void UnmapStack(TMappedStack& aStack) {
+  const TMappedStack gone = aStack;
+  aStack = TMappedStack{};
+  ::munmap(gone.Mapping, gone.Size);
+}
+
+// Makes aStack the calling thread's alternate signal stack, mapping it first unless it is mapped
+// already. False when none could be put in place: the thread runs without one, as it would have
+// anyway, and aStack is empty.
+bool InstallSignalStack(TMappedStack& aStack) {
+  if (!aStack.Mapping && !MapStack(aStack)) return false;
   stack_t stack{};
-  stack.ss_sp = static_cast<char*>(mapping) + page;
-  stack.ss_size = size;
-  if (::sigaltstack(&stack, nullptr) != 0) {
-    ::munmap(mapping, page + size);
-    return nullptr;
-  }
-  aSize = page + size;
-  return mapping;
+  stack.ss_sp = aStack.Low();
+  stack.ss_size = aStack.Room();
+  if (::sigaltstack(&stack, nullptr) == 0) return true;
+  UnmapStack(aStack);
+  return false;
+}
+
+// Takes aStack from the calling thread and unmaps it, unless the thread is on its signal stack.
+void ReleaseSignalStack(TMappedStack& aStack) {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK)) return;  // kept: in use
+  // Another stack that the program has set meanwhile stays in place.
+  if (current.ss_sp == aStack.Low()) {
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&off, nullptr) != 0) return;
+  }
+  UnmapStack(aStack);
 }
 }  // namespace
 
@@ -181,41 +232,33 @@
 }
 
 TSignalStack::TSignalStack() {
-  if (!ThreadHasOne()) FMapping = InstallSignalStack(FSize);
+  if (ThreadHasOne()) return;
+  TMappedStack stack;
+  if (!InstallSignalStack(stack)) return;
+  FMapping = stack.Mapping;
+  FSize = stack.Size;
 }
 
 TSignalStack::~TSignalStack() {
   if (!FMapping) return;
-  stack_t current{};
-  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK)) return;  // kept: in use
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  if (current.ss_sp == static_cast<char*>(FMapping) + page) {
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    if (::sigaltstack(&off, nullptr) != 0) return;
-  }
-  ::munmap(FMapping, FSize);
-}
-
-namespace {
-// The stack KeepSignalStack or GiveThreadSignalStack made for the calling thread; 0: none.
-thread_local uintptr_t tMadeLow = 0, tMadeHigh = 0;
-void NoteMade(void* aMapping) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  tMadeLow = reinterpret_cast<uintptr_t>(aMapping) + page;
-  tMadeHigh = tMadeLow + SignalStackSize();
-}
+  TMappedStack stack{FMapping, FSize, PageSize()};
+  ReleaseSignalStack(stack);
+}
+
+namespace {
+// The stack KeepSignalStack or GiveThreadSignalStack made for the calling thread, if any. It is
+// filled in before the stack is put in place, so that a handler on the stack finds it here. It
+// stays when the program switches the stack off: the next call of either puts the same one back.
+thread_local TMappedStack tMade;
 }  // namespace
 
 void KeepSignalStack() {
-  size_t size = 0;
-  if (TSignalStack::ThreadHasOne()) return;
-  if (void* mapping = InstallSignalStack(size)) NoteMade(mapping);  // never unmapped
+  // Not handed to the key below: a stack made here stays mapped.
+  if (!TSignalStack::ThreadHasOne()) InstallSignalStack(tMade);
 }
 
 bool MadeForCrashHandlers(const void* aLow, size_t aSize) {
-  const auto low = reinterpret_cast<uintptr_t>(aLow);
-  return tMadeLow != 0 && low >= tMadeLow && low + aSize <= tMadeHigh;
+  return tMade.Holds(aLow, aSize);
 }
 
 namespace {
@@ -224,17 +267,11 @@
 // first run (another thread of the parent inside it) leaves taken for ever in the child.
 pthread_once_t gMappedStackKeyOnce = PTHREAD_ONCE_INIT;
 bool gMappedStackKeyMade = false;
-// Releases a mapped signal stack at its thread's end (after the thread_local destructors).
-void ReleaseMappedStack(void* aMapping) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  stack_t current{};
-  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK)) return;  // kept: in use
-  if (current.ss_sp == static_cast<char*>(aMapping) + page) {
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    if (::sigaltstack(&off, nullptr) != 0) return;
-  }
-  ::munmap(aMapping, page + SignalStackSize());
+// Releases a thread's signal stack at its end (after the thread_local destructors); aMade is the
+// address of the thread's tMade, which has no destructor and can still be read then.
+void ReleaseMappedStack(void* aMade) {
+  auto& made = *static_cast<TMappedStack*>(aMade);
+  if (made.Mapping) ReleaseSignalStack(made);
 }
 void MakeMappedStackKey() {
   gMappedStackKeyMade = ::pthread_key_create(&gMappedStackKey, &ReleaseMappedStack) == 0;
@@ -247,15 +284,9 @@
   // down into such a part when it faults would have its handler run below its own frames, in what
   // is left there, and a handler that runs out of it ends the process without a report.
   ::pthread_once(&gMappedStackKeyOnce, &MakeMappedStackKey);
-  const bool keyMade = gMappedStackKeyMade;
-  size_t mapped = 0;
-  void* mapping = InstallSignalStack(mapped);
-  if (!mapping) return;
-  if (!keyMade || ::pthread_setspecific(gMappedStackKey, mapping) != 0) {
-    ReleaseMappedStack(mapping);
-    return;
-  }
-  NoteMade(mapping);
+  // Without the key nothing would release the stack at the thread's end: none is made then.
+  if (!gMappedStackKeyMade || !InstallSignalStack(tMade)) return;
+  if (::pthread_setspecific(gMappedStackKey, &tMade) != 0) ReleaseSignalStack(tMade);
 }
 
 void UnblockFaultSignals() {
